The settings of the wrong-device library are trusted as written, so a typo in one gives a different fault or none. With WRONG_DEVICE_DROP=ALL just launch 0 is dropped, and a misspelled WRONG_DEVICE_OFFSETS leaves offsets working. A test can then pass or fail for the wrong reason.

Malformed or backwards launch ranges, text left over after a range, unknown offset modes and kernel names too long to be compared should stop the program as it loads, with a message on stderr that names the variable and its value. Well-formed, empty and unset settings must work as they do today.

This library exists to inject one precise fault, and a test that preloads it draws its conclusion from that fault. If the setting is mistyped, the present code does not complain. It either does something other than what was asked or does nothing, and the test still reports a result. For a test helper this is worse than a crash, because the result looks meaningful.

The clearest case is the range loop in dropped. It calls strtol and never checks whether any digits were read. With WRONG_DEVICE_DROP=ALL the comparison with "all" fails, strtol returns 0 and leaves end at the start of the text, so first and last are both 0. Launch 0 is dropped, and every later launch runs. The author asked for a device that runs no kernels and got one that loses a single launch. The value "1,,3" has the same problem: its empty middle item is read as 0, so launch 0 is dropped as well as 1 and 3.

Text after a range is the second weakness. When end does not stand on a comma, item jumps to the end of the string, so everything that follows is ignored. For "1-5;7-" the loop reads 1 to 5, stops at the semicolon, and launch 8 runs although the author meant it to be dropped. A negative upper bound goes wrong the other way: "1--3" gives last the value -3, and since any negative last means an open range, everything from launch 1 onwards is dropped. A backwards range such as "5-2" matches no launch at all.

The offset mode has a simpler form of the same fault. offsetUsed compares the variable with "ignore" and treats every other value as if it were unset. A typo such as "ignored" therefore gives a device with correct offsets, and a test that expects the selftest to notice wrong ones fails with no hint of the cause.

The kernel name has a limit that nobody is told about. kernelMatches passes 127 bytes of its buffer to clGetKernelInfo, and that has to hold the terminating zero too, so the longest name it can read has 126 characters. For a longer name the query does not succeed, the function returns 0, and the kernel never matches. I could allocate a buffer of the right size instead, but that adds allocation and its failure path for names that are probably never that long. Refusing a wanted name of more than 126 characters is enough, and a constant shared by the buffer and the check keeps the two in step.

For the response to a bad setting I want the process to stop, not to fall back to a default, since a fallback is exactly what misleads today. Returning an OpenCL error from the wrapped call would be wrong too: the selftest would probably report it as a device failure, and a test that expects a failure could accept it. An ordinary nonzero exit status carries the same risk. So the new refuse function prints the variable and its value to stderr and calls abort. Death by signal is easy to tell apart from a selftest that ran and reported a fault.

When the check happens matters as well. If it ran only inside the wrapped calls, a bad WRONG_DEVICE_DROP would go unnoticed whenever the named kernel is never launched, and a bad offset mode would wait for the first buffer transfer. I therefore add a constructor, checkSettings, that checks all three variables at load. It uses only getenv and string functions and makes no OpenCL call, so it does not depend on the driver being ready. The attribute is a GNU extension, which seems acceptable next to RTLD_NEXT.

I do not want a second parser just for validation, because two readings of one grammar can drift apart. Instead dropped itself becomes strict, and the constructor calls it with launch 0. For that to validate the whole string, the loop must not return at the first match, so it now records the match in hit and reads on. Otherwise "0,foo" would be accepted at load, since launch 0 matches the first item. Reading a short environment string to its end on each launch costs nothing that matters in a test.

Inside the loop, launchNumber rejects text without a number and negative numbers, for the lower and the upper bound alike. An open range gets its own flag, so a negative number no longer doubles as the marker for it. After each item, end must stand on a comma or at the end of the string, and a closed range must not finish before it starts. With these rules "ALL", "1,,3", "1-5;7-", "1--3" and "5-2" all abort at load.

Well-formed input has to give what it gives now. For "1-5,7-", launch 0 matches neither item, 3 falls in the first, 6 in neither and 8 in the open one, under both the present and the new loop. "2-2" still selects just launch 2. I also keep two forms that work today: a trailing comma, because the loop ends when nothing follows it, and a blank before a number, because strtol still skips it. A blank after a range is now refused as leftover text, which is a change, but the same rule catches the semicolon.

An empty value stays equivalent to an unset one. dropped already returns 0 for it, an empty WRONG_DEVICE_KERNEL is far below the length limit, and offsetUsed now tests for it explicitly before it compares with "ignore". Without that test, a script that clears the variable by assigning an empty string would start to abort.

One consequence to know is that a constructor runs in every process that loads the library. If a test exports the preload to a shell that then starts the selftest, a bad value stops the shell first, with the same message, and good values pass through unnoticed. Tests should pin down that each malformed value above ends the process by a signal and names its variable on stderr, that a 127-character kernel name is refused while one of 126 is accepted, and that "1-5,7-" and empty settings leave the program running.

@@ -8,9 +8,14 @@
  *       "1-" drops all but the first, "2-2" only the third, "1-5,7-" all but 0 and 6.
  *   WRONG_DEVICE_OFFSETS=ignore   buffer reads, writes and copies work at offset 0
  *       whatever offset is asked.
+ *
+ * An empty setting counts as unset. One that cannot be used (a malformed or backwards range,
+ * another word, a kernel name longer than longestName) aborts the program when this library
+ * is loaded, with a message on stderr: a test must not go on with a fault it did not ask for.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,18 +31,35 @@
 typedef cl_int (*EnqueueCopy)(cl_command_queue, cl_mem, cl_mem, size_t, size_t, size_t, cl_uint,
                               const cl_event *, cl_event *);
 
+enum { longestName = 126 }; /* characters of a kernel name that kernelMatches can compare */
+
 static long launches; /* matching launches seen so far */
+
+/* Aborts rather than exits, so that no test takes it for a failure the program reported. */
+static void refuse(const char *variable)
+{
+    fprintf(stderr, "wrong_device: cannot use %s=%s\n", variable, getenv(variable));
+    abort();
+}
 
 static int kernelMatches(cl_kernel kernel)
 {
     const char *wanted = getenv("WRONG_DEVICE_KERNEL");
     if (!wanted || !*wanted)
         return 1;
-    char name[128] = "";
+    char name[longestName + 2] = "";
     if (clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof name - 1, name, NULL) !=
         CL_SUCCESS)
         return 0;
     return strcmp(name, wanted) == 0;
+}
+
+static long launchNumber(const char *text, char **end)
+{
+    long number = strtol(text, end, 10);
+    if (*end == text || number < 0)
+        refuse("WRONG_DEVICE_DROP");
+    return number;
 }
 
 static int dropped(long launch)
@@ -47,17 +69,25 @@
         return 0;
     if (strcmp(drop, "all") == 0)
         return 1;
-    /* Ranges separated by commas. */
+    /* Ranges separated by commas, all read even after a match so that a bad one is refused. */
+    int hit = 0;
     for (const char *item = drop; *item;) {
         char *end;
-        long first = strtol(item, &end, 10), last = first;
-        if (*end == '-')
-            last = (end[1] && end[1] != ',') ? strtol(end + 1, &end, 10) : (++end, -1);
-        if (launch >= first && (last < 0 || launch <= last))
-            return 1;
-        item = *end == ',' ? end + 1 : end + strlen(end);
+        long first = launchNumber(item, &end), last = first;
+        int open = 0; /* no upper bound */
+        if (*end == '-') {
+            ++end;
+            open = !*end || *end == ',';
+            if (!open)
+                last = launchNumber(end, &end);
+        }
+        if ((*end && *end != ',') || last < first)
+            refuse("WRONG_DEVICE_DROP");
+        if (launch >= first && (open || launch <= last))
+            hit = 1;
+        item = *end == ',' ? end + 1 : end;
     }
-    return 0;
+    return hit;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel,
@@ -75,7 +105,11 @@
 static size_t offsetUsed(size_t offset)
 {
     const char *mode = getenv("WRONG_DEVICE_OFFSETS");
-    return mode && strcmp(mode, "ignore") == 0 ? 0 : offset;
+    if (!mode || !*mode)
+        return offset;
+    if (strcmp(mode, "ignore") != 0)
+        refuse("WRONG_DEVICE_OFFSETS");
+    return 0;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBuffer(cl_command_queue queue, cl_mem buffer,
@@ -106,3 +140,14 @@
     return next(queue, source, destination, offsetUsed(sourceOffset),
                 offsetUsed(destinationOffset), size, waits, waitList, event);
 }
+
+/* Runs at load, so that a bad setting shows even if no call ever comes to need it. */
+__attribute__((constructor)) static void checkSettings(void)
+{
+    const char *kernel = getenv("WRONG_DEVICE_KERNEL");
+    if (kernel && strlen(kernel) > longestName)
+        refuse("WRONG_DEVICE_KERNEL");
+    /* Only for their checks: which launch or offset is asked about does not matter. */
+    (void)dropped(0);
+    (void)offsetUsed(0);
+}
